Text sent to the call log while its window does not exist is silently thrown away. This includes messages logged before EnsureRPCLog first runs and messages logged after creating the window has failed, which are often the ones needed to explain a bad start. Such enabled entries should appear as rows, in the order they were logged, once the window is created, and each record should say when the entry was really logged. Memory use must stay bounded: if older entries have to give way, the log should say how many were lost. Logging with an existing window stays as it is.

LogToRPCLog adds a row only when Enabled, State().Active and State().Window all hold. Without a window the condition is false and the function returns without a trace. The caller gets no result either, so it cannot tell that its text went nowhere. The file comment states this as a rule: text is accepted only after EnsureRPCLog has run and found or created a window.

The rule hurts most when the log matters most. The startup checks and the signature check both log with Enabled true, directly or through LogFlagLine, and they do not need to know whether the window exists yet. If a startup check logs first, or if CreateForm has thrown and the user has dismissed the error box, the message is gone. A later EnsureRPCLog may succeed, but it then has nothing to show for the earlier period.

One alternative is to call EnsureRPCLog from LogToRPCLog. I reject it because creation can fail with a modal message box, and a logging call should not open one, least of all from code that is already handling an exception. It would also build a form at a moment the caller did not choose. Making callers ensure the window first spreads the same duty over many places and still loses text when creation fails. Holding the text in this module keeps the public functions and their signatures as they are.

So the state gets a queue of held entries, oldest first, each with its title, its raw text and the time it was logged. LogToRPCLog returns at once when Enabled is false, so disabled text is not held either. With a window it makes the same addLogItem call as today, and otherwise it passes the text to HoldEntry. Splitting into lines waits until delivery, because an entry that is dropped never needs it.

The Active flag then has no work left. It is set only at the end of EnsureRPCLog, from RPCLogExists, so it says no more than the QPointer does once that function has finished. It can also go stale: if the window is destroyed, Active stays true while the pointer becomes null. Testing the pointer alone gives one clear question, whether there is a window now, and it also covers a window that has been destroyed and is later created again.

Delivery belongs inside the try block of EnsureRPCLog, after CreateForm and FreeWindowAtExit have succeeded. That block runs only when there was no window, so an EnsureRPCLog call that finds an existing window does nothing extra. If CreateForm throws, delivery is not reached and the entries stay held for the next attempt. If adding a held row throws, the existing handlers show the failure instead of passing it on, which matches how this function treats other errors. The queue is emptied before the first row is added, so a row cannot be delivered twice; the cost is that such a failure loses the entries not yet added.

Time needs care. addLogItem gives a row without a call time the current time as its start, so a held row would appear to have happened when the window was created. I append an empty line and a line beginning "Logged at" to the record of a held entry, with the date and time it was logged. I do not write a "Ran at:" line, because the form reads those and the format it expects would still have to be checked. Entries logged straight to the window get no extra line.

The queue must have a limit, since creation may keep failing for a whole session. MaxHeldEntries is 200. When it is full, the oldest entry leaves and Dropped goes up by one. I prefer to lose the oldest because the newest entries are closest to whatever the user is looking into. The loss is not silent: delivery first adds a flag row with the count. New rows go to the top, so adding that row first puts it below the entries that survived. It needs the same mark as LogFlagLine, so the mark moves into a small FlagTitle helper instead of being typed twice.

As an example, take LogToRPCLog("a\r\nb", "Checks", true) before any EnsureRPCLog. Today Active is false and Window is null, so nothing happens, and a later EnsureRPCLog creates a window without that entry. With the new lines the entry is held, and EnsureRPCLog adds a row titled "Checks" whose record is "a", "b", an empty line and the "Logged at" line. For 203 such calls, 200 entries are held and Dropped is 3, so creation adds 201 rows, the first of them a flag row saying that 3 older entries were not kept.

A flag with empty text follows the same path. LogFlagLine still substitutes the title for the text before it calls LogToRPCLog, so the held record starts with the title and the row keeps its mark. Entries logged after the window has been freed at quit are held too, but nothing will probably ask for them by then, and the limit keeps that harmless.

Tests should pin down that two entries logged before EnsureRPCLog arrive in order, that a disabled one does not arrive, and that a second EnsureRPCLog adds nothing. They should also check the limit with its flag row, and that an entry logged with a window present has a record without the "Logged at" line. The state is static, so entries held in one test carry over to the next window in the same process, and a test that counts rows should ensure the window first and count from there. The file comment has to change as well, because its statement that text is accepted only after EnsureRPCLog becomes false.

@@ -1,7 +1,7 @@
 /*
  * Manages the single call-log window. The pointer to it becomes null by itself when the window is
- * destroyed, so each command tests it and does nothing without a window. Text is accepted only
- * after EnsureRPCLog has run and found or created one.
+ * destroyed, so each command tests it; stepping does nothing without a window. Text logged while
+ * there is no window is held, up to a limit, and becomes rows when EnsureRPCLog creates one.
  */
 #include "RPCLogWindow.h"
 
@@ -13,13 +13,28 @@
 #include "platform/StringList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
+// The window may never come, so the oldest held entry goes when one more would pass this number.
+constexpr std::size_t MaxHeldEntries = 200;
+
+// Text logged while there was no window.
+struct THeldEntry {
+    QString Title;
+    QString Text;
+    QDateTime LoggedAt;
+};
+
 struct TRPCLogWindowState {
     QPointer<TfrmRPCLog> Window;
-    bool Active = false;
+    std::deque<THeldEntry> Held; // oldest first
+    int Dropped = 0;             // held entries that gave way to newer ones
 };
 
 TRPCLogWindowState& State() {
@@ -46,6 +61,39 @@
     ShowMessageBox(QStringLiteral("RPC Log: \n\r\n\r") + Message, QStringLiteral("Error"), MB_ICONERROR);
 }
 
+// The mark before the title is the one RPCLogRowStyle looks for.
+QString FlagTitle(const QString& Title) {
+    return QStringLiteral("¤¤¤¤¤¤¤¤¤ ") + Title;
+}
+
+void HoldEntry(const QString& Text, const QString& Title) {
+    TRPCLogWindowState& state = State();
+    if (state.Held.size() >= MaxHeldEntries) {
+        state.Held.pop_front();
+        ++state.Dropped;
+    }
+    state.Held.push_back({Title, Text, QDateTime::currentDateTime()});
+}
+
+void DeliverHeldEntries(TfrmRPCLog& Window) {
+    // The state is emptied first, so that no entry can be delivered twice.
+    const std::deque<THeldEntry> held = std::exchange(State().Held, {});
+    const int dropped = std::exchange(State().Dropped, 0);
+    // New rows go to the top: the lost entries are the oldest, so their row comes first.
+    if (dropped > 0) {
+        const QString title = QStringLiteral("Older entries not kept: %1").arg(dropped);
+        Window.addLogItem(FlagTitle(title), FlagTitle(title), QStringList{title});
+    }
+    for (const THeldEntry& entry : held) {
+        // The row starts at its delivery, so the record tells the real time.
+        QStringList record = SplitLines(entry.Text);
+        record.append(QString());
+        record.append(QStringLiteral("Logged at %1, while there was no log window")
+                          .arg(entry.LoggedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        Window.addLogItem(entry.Title, entry.Title, record);
+    }
+}
+
 } // namespace
 
 bool RPCLogExists() {
@@ -63,24 +111,27 @@
             // Callers therefore have to test the window afterwards.
             State().Window = CreateForm<TfrmRPCLog>(nullptr);
             FreeWindowAtExit();
+            DeliverHeldEntries(*State().Window);
         } catch (const Exception& e) {
             ShowCreationFailure(e.Message());
         } catch (const std::exception& e) {
             ShowCreationFailure(QString::fromLocal8Bit(e.what()));
         }
     }
-    State().Active = RPCLogExists();
 }
 
 void LogToRPCLog(const QString& Text, const QString& Title, bool Enabled) {
-    if (Enabled && State().Active && State().Window)
-        State().Window->addLogItem(Title, Title, SplitLines(Text));
+    if (!Enabled)
+        return;
+    if (TfrmRPCLog* window = State().Window)
+        window->addLogItem(Title, Title, SplitLines(Text));
+    else
+        HoldEntry(Text, Title);
 }
 
 void LogFlagLine(const QString& Text, const QString& Title) {
-    // An empty text is replaced by the title, so the item still has a line. The mark before the
-    // title is the one RPCLogRowStyle looks for.
-    LogToRPCLog(Text.isEmpty() ? Title : Text, QStringLiteral("¤¤¤¤¤¤¤¤¤ ") + Title, true);
+    // An empty text is replaced by the title, so the item still has a line.
+    LogToRPCLog(Text.isEmpty() ? Title : Text, FlagTitle(Title), true);
 }
 
 void ShowRPCLogWindow() {
